The edit cases for colspan do not prove that a table cell can be widened. ColspanGrowsAndStopsAtOne expects "0:6", which is also how the cell reads before anything happens, so the case passes even if adjustColspan does nothing. Please make the colspan checks fail when widening is lost. They should also cover a partial narrowing, a further cell of a row, and the table's column count after a colspan changes. The existing cases must keep their expectations. The legend of type numbers in describe should name the types that the cases use.

The Colspan branch of the switch calls adjustColspan twice, first with 2 and then with the number from the case, and nothing looks at the value in between. For ColspanGrowsAndStopsAtOne that number is -5. The comment explains the intended path: 1 + 2 = 3, then 3 - 5 would be -2 and stops at 1. The only result compared is the final "0:6", and describe omits a colspan of 1. That string is therefore also the description of the untouched cell.

The case can therefore pass for the wrong reason. If adjustColspan ignored positive deltas, the cell would stay at 1, the -5 would be held at 1, and "0:6" would still match. If it did nothing at all, the result would again be "0:6". ColspanNotOutsideTables does not help, because it expects the colspan of a body paragraph to stay 1. So neither of the two cases notices that widening has stopped working, although the name of the first one claims to test it.

The direct cure is to check the colspan right after the first call. adjustColspan returns void, so there is no result to compare, but paragraphAt gives the record at the position. I read the record before the call and work out the expected colspan: 2 more when isTableCell holds for its type, and the same value otherwise. For the single cell that is 3, and for the body paragraph it is 1. A call that does nothing now fails at this check, before the -5 can hide it. The second call and both existing expected strings stay as they are.

I could instead make the branch call adjustColspan once and let the XML supply a larger starting colspan. That would read more simply, but it would drop the widen-then-narrow sequence that the present case runs. It would also make the stop at 1 depend on the parser reading the attribute. Another field in SEditCase for the intermediate description would touch the whole table for the sake of one operation. The local check avoids both. Because the branch now declares variables, I give it its own braces, so that a later case label can follow it without trouble.

The table also needs results that differ from the starting state. With "-1" on the single cell, the steps are 1, 3 and 2, so the expected entry is "0:6c2". This is a narrowing that does not reach the limit, which the -5 case cannot show. A second new case works at position 2 in a row of two cells with "1": that cell goes 1, 3, 4 and the entries read "0:6 2:7c4". It also pins down that the first cell keeps its colspan of 1.

A colspan matters because of the column count it gives the table, so I add one separate test that follows both. It uses a first row with cells at 0 and 2 and a second row with a cell at 4. At the start the entries are "0:6 2:7 4:6" and tableColumnCount(0) is 2. Adding 2 to the first cell gives "0:6c3 2:7 4:6" and a count of 4, since the first row now spans 3 + 1 columns.

The count is the largest sum of colspans over the table's rows, so the test also has to let the other row win. Adding 5 at position 4 makes that cell 6 wide, and the count becomes 6. Taking 9 away would give -3, so the cell stops at 1 and the count returns to the first row's 4. Comparing the full description after each step shows that only the addressed cell changed. I leave the upper limit, kMaxColspan, out of this: whether adjustColspan itself enforces it still has to be checked.

The comment in describe lists the type numbers as the cases show them, but it goes from 4 to 6 and ends there. The new expectations contain 7, a further cell of a row, so the legend has to name it. Type 5, the link, is missing from the same list, and I name it too so that the legend has no hole. No behaviour of describe changes.

@@ -13,8 +13,8 @@
 std::string describe(const CFormattedTextValue& value)
 {
     // One entry reads like "3:0rs1": key 3, type 0, a run, style 1. The type numbers, as the cases
-    // show them: 0 body, 1 heading, 2 speaker line, 3 frame body, 4 list item, 6 a cell that
-    // starts a row.
+    // show them: 0 body, 1 heading, 2 speaker line, 3 frame body, 4 list item, 5 link, 6 a cell
+    // that starts a row, 7 a further cell of the same row.
     std::string out;
     for (const auto& entry : value.entries())
     {
@@ -156,6 +156,9 @@
     {"BoldOverAllBoldClears", "<p><b>abc</b></p>", EOp::Bold, 0, 2, "", "abc", "0:0 2:0rs1"},
     {"BoldOnHeadingStaysPlain", "<h>abc</h>", EOp::Bold, 0, 2, "", "abc", "0:1"},
     {"ColspanGrowsAndStopsAtOne", "<table><tr><td>a</td></tr></table>", EOp::Colspan, 0, 0, "-5", "a", "0:6"},
+    {"ColspanShrinksByPart", "<table><tr><td>a</td></tr></table>", EOp::Colspan, 0, 0, "-1", "a", "0:6c2"},
+    {"ColspanOfFurtherCell", "<table><tr><td>a</td><td>b</td></tr></table>", EOp::Colspan, 2, 0, "1", "a\nb",
+     "0:6 2:7c4"},
     {"ColspanNotOutsideTables", "<p>a</p>", EOp::Colspan, 0, 0, "3", "a", "0:0"},
 };
 
@@ -215,11 +218,17 @@
         value.toggleStyle(c.a, c.b, ETextStyle::Bold);
         break;
     case EOp::Colspan:
+    {
         // Widening first gives the next call something to take away: 1 + 2 = 3, then 3 - 5 would
-        // be -2 and stops at 1.
+        // be -2 and stops at 1. The widened colspan is checked on its own, because a call that does
+        // nothing would end at 1 as well.
+        const CParagraphRecord& record = value.paragraphAt(c.a);
+        const int32_t widened = record.m_colspan + (isTableCell(record.m_type) ? 2 : 0);
         value.adjustColspan(c.a, 2);
+        EXPECT_EQ(value.paragraphAt(c.a).m_colspan, widened);
         value.adjustColspan(c.a, std::stoi(c.text));
         break;
+    }
     }
     EXPECT_EQ(value.getText(), c.expectText);
     EXPECT_EQ(describe(value), c.expectEntries);
@@ -242,6 +251,24 @@
     // Equal strings also mean that the entries the first toggle added at 1 and 4 are gone, not
     // just without bold.
     EXPECT_EQ(describe(value), before);
+}
+
+TEST(FormattedTextValue, ColspanChangesOneCellAndTheColumnCount)
+{
+    auto held = fromXml("<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>");
+    CFormattedTextValue& value = *held;
+    ASSERT_EQ(describe(value), "0:6 2:7 4:6");
+    EXPECT_EQ(value.tableColumnCount(0), 2);
+    value.adjustColspan(0, 2);
+    EXPECT_EQ(describe(value), "0:6c3 2:7 4:6");
+    EXPECT_EQ(value.tableColumnCount(0), 4);
+    // The second row becomes the widest and gives the count, until its cell is back at 1.
+    value.adjustColspan(4, 5);
+    EXPECT_EQ(describe(value), "0:6c3 2:7 4:6c6");
+    EXPECT_EQ(value.tableColumnCount(0), 6);
+    value.adjustColspan(4, -9);
+    EXPECT_EQ(describe(value), "0:6c3 2:7 4:6");
+    EXPECT_EQ(value.tableColumnCount(0), 4);
 }
 
 TEST(FormattedTextValue, NormaliseMendsSpeakerLinesAndStrayCells)
